In the JSON output of `stats`, `changeTotal` can disagree with the two totals printed beside it. It is rounded from the raw difference, while `startTotal` and `currentTotal` are rounded separately, so a script that subtracts one from the other can be a fen off. A tiny negative floating-point remainder can also surface as a negative zero, which looks like a price cut. `changeTotal` should equal the printed `currentTotal` minus the printed `startTotal`, and be plain zero when those match. The command's help should state this relation. Keys, their order and the other figures stay as they are.

The JSON branch writes five money members through `kav::cli::WriteMoney`, which passes its argument through `kav::RoundFen` before handing it to the writer. For `startTotal` and `currentTotal` the argument is a field of `BidStatistics`. For `changeTotal` it is `s.curTotal - s.orgTotal`, the difference of two unrounded doubles. So three figures that belong to one equation are rounded independently, and rounding a difference is not the same as taking the difference of rounded values.

Take `orgTotal` 10.004 and `curTotal` 20.006. The present lines write `startTotal` as 10.0 and `currentTotal` as 20.01, but the raw difference is about 10.002, so `changeTotal` comes out as 10.0. A reader who subtracts the two printed totals gets 10.01. With the new lines the subtraction uses 20.01 and 10.0, and `changeTotal` is 10.01. Whether bids in an account database ever carry fractions of a fen still has to be checked. However, the totals are plain `double` fields, and nothing in their type promises whole fen.

The second case needs no such fractions. If `orgTotal` is accumulated as 0.1 plus 0.2 and `curTotal` is 0.3, the raw difference is about -5.6e-17. Rounding that to the fen probably keeps the sign and yields negative zero, which RapidJSON writes as `-0.0`. The comment beside the present line says that the value is negative when prices were cut overall, so a consumer that looks at the sign in the text would be misled. With the new lines both totals round to 0.3 first. Subtracting a finite double from itself gives positive zero, so the output is `0.0`.

I therefore round both totals with `kav::RoundFen` and subtract afterwards. This is the function `WriteMoney` applies, so the operands are the same values that appear under `startTotal` and `currentTotal`. The result still goes through `WriteMoney`, because subtracting two values rounded to the fen can leave binary noise: 20.01 minus 10.0 is not exactly the double nearest to 10.01. The final rounding removes that noise. It cannot bring the negative zero back, because rounded totals that differ at all differ by about a fen or more.

One alternative is to keep the raw subtraction and replace a negative zero with zero. That would hide the sign problem and leave the one-fen mismatch in place. Another is to derive the change as `s.raised - s.cut`. I do not take that route, because it relies on how those sums treat each keyword, for example one without a starting bid, and it would still not guarantee agreement with the printed totals. Changing `WriteMoney` itself is wrong too: it handles one figure at a time and knows nothing about the equation between them.

I move the five money members into a small function, `WriteTotals`, in the anonymous namespace. The rule about deriving `changeTotal` then sits next to the two totals it depends on, and the lambda in `Run` keeps the counts array and a single call. The members are written in the same sequence as before, and `startTotal`, `currentTotal`, `raisedTotal` and `cutTotal` receive the same arguments. The comment at the top of the JSON branch gains a pointer to the function, because the key order is now decided in two places.

The help text needs a sentence as well. Today it says only that the money keys are in yuan and kept to the fen, which leaves open how `changeTotal` relates to the others. I append a line saying that it is `currentTotal` minus `startTotal`, computed from the two values after rounding. The existing help lines keep their wording.

A test should pin the equation rather than one number: parse the JSON, subtract `startTotal` from `currentTotal`, round to the fen and compare with `changeTotal`. Totals of 10.004 and 20.006 separate the two ways of computing it, and the sums 0.1 plus 0.2 against 0.3 should produce no minus sign in the raw text. An ordinary case belongs beside them: a start total of 100 and a current total of 112.5 give 12.5 under the present lines and under the new ones. An overall cut, such as 112.5 down to 100, must still give -12.5.

@@ -7,6 +7,23 @@
 namespace {
 
 using kav::cli::Context;
+
+// Writes the money members of the JSON object, in the order the help text lists them. `WriteMoney`
+// rounds each figure to the fen on its own.
+void WriteTotals(kav::cli::JsonWriter& w, const kav::BidStatistics& s) {
+    kav::cli::WriteMoney(w, "startTotal", s.orgTotal);
+    kav::cli::WriteMoney(w, "currentTotal", s.curTotal);
+    kav::cli::WriteMoney(w, "raisedTotal", s.raised);
+    kav::cli::WriteMoney(w, "cutTotal", s.cut);
+    // `changeTotal` is derived rather than stored: with a start total of 100 and a current total of
+    // 112.5 it is 12.5, and it is negative when prices were cut overall. It is taken from the
+    // totals as printed above: the rounded difference of the raw sums can be a fen away from the
+    // difference of the rounded sums, and a tiny negative remainder would show as "-0.0".
+    const double start = kav::RoundFen(s.orgTotal);
+    const double current = kav::RoundFen(s.curTotal);
+    // The subtraction can leave binary noise behind the fen; `WriteMoney` rounds it away.
+    kav::cli::WriteMoney(w, "changeTotal", current - start);
+}
 
 // Parses only `--account`; any positional argument or parse error goes to usage. The database is
 // opened offline, so reading these figures needs no sign-in.
@@ -29,7 +46,8 @@
     // them.
     const auto labels = kav::BidStatisticsLabels(s);
     if (ctx.json()) {
-        // Stable English keys with numbers; the window's labels are texts, not names.
+        // Stable English keys with numbers; the window's labels are texts, not names. The counts
+        // come first, then the money members from `WriteTotals`.
         kav::cli::PrintJson(ctx, [&](kav::cli::JsonWriter& w) {
             w.StartObject();
             // The array order is the key order in the JSON object, and it matches the key list in
@@ -44,13 +62,7 @@
                 w.Key(key);
                 w.Uint(value);
             }
-            kav::cli::WriteMoney(w, "startTotal", s.orgTotal);
-            kav::cli::WriteMoney(w, "currentTotal", s.curTotal);
-            kav::cli::WriteMoney(w, "raisedTotal", s.raised);
-            kav::cli::WriteMoney(w, "cutTotal", s.cut);
-            // `changeTotal` is derived rather than stored: with a start total of 100 and a current
-            // total of 112.5 it is 12.5, and it is negative when prices were cut overall.
-            kav::cli::WriteMoney(w, "changeTotal", s.curTotal - s.orgTotal);
+            WriteTotals(w, s);
             w.EndObject();
         });
         return kav::cli::kExitOk;
@@ -67,5 +79,6 @@
                      "  --account NAME    使用的账户（默认最近登录的账户）\n"
                      "--json 的键：keywords loop once exceeded reached notReached groupDomain failed other\n"
                      "priceUp priceDown priceSame rankUp rankDown rankSame（个数），startTotal currentTotal\n"
-                     "raisedTotal cutTotal changeTotal（元，保留到分）。",
+                     "raisedTotal cutTotal changeTotal（元，保留到分）。\n"
+                     "changeTotal 为 currentTotal 减 startTotal，按保留到分后的两数计算。",
                      Run);
